The Windows test of rnx2rtkp says little about a solution that already stands at the output path, although a user who computes a survey again is in just that position. After the failing run it compares only the names in the folder, so a solution emptied or overwritten would go unnoticed. Please cover a stopped run, a run that ends with an error and a run with no rnx2rtkp on the PATH: each must leave the earlier solution's bytes and the folder's names as they were. A completed run must then replace that solution whole.

The promise at stake is in the comment of computeSolution: the file at `output` is either the old one or the whole new one. On Windows that deserves its own check, because replacing an existing file and removing a file that another process still holds open both behave differently there than on POSIX systems. The present test touches the promise only at its edge.

After the run with the absent navigation file `none.05n`, the test compares `namesIn(data)` with `after`, which contains `rtk_07590920.marvolt.pos`. That shows that a file of this name is still there, but not what it holds. The stopped run is followed by a comparison with `before`, the names without the solution, so it shows that a stop leaves nothing new behind. It does not show what a stop does to a solution that was there already.

A concrete case makes the gap plain. Suppose computeSolution truncated `output` before it started the program and then failed on `none.05n`. The folder would still hold the same names, so the present comparison would pass with an empty solution. If the file holds `an earlier solution` and a newline beforehand, and its bytes are compared afterwards, the same fault gives an empty string against that text, and the test fails.

I put a short marker text at `output` instead of reusing the solution that the program computed. If the old and the new content could be alike, a run that wrongly replaced the file would look the same as one that left it alone. The marker does not start with `%  ` and holds no epoch line, so one read of the file tells which of the two stands there. I write it with a std::ofstream in binary mode, because text mode would turn the newline into two bytes on Windows and the comparison with `earlier` would then fail for no good reason.

The second stopped run needs the same patience as the first. Under Wine the handles of an ended program close a moment after its end is reported, so the name of the removed temporary solution can linger. The present loop waits for `before` only, and copying it for `after` would repeat both the loop and its explanation. I therefore move it into a small helper, `settledNames`, which takes the folder and the expected names, polls up to 100 times with 20 milliseconds between, and returns the names as they then stand. The caller still compares them with EXPECT_EQ, so a name that never goes away still fails the test and is printed.

For a missing program I point PATH at `data`, which holds the survey files and no executable. The header lists the absence of rnx2rtkp from the PATH among the failures, so failureText must return something other than `no failure`. I do not pin the exact wording, since the header does not give it and this case is about the earlier solution. The names and the bytes are compared again after it, because this failure probably arises at another point of the function than an error reported by the program itself.

The last case sets PATH back to `programs` and lets a run finish over the marker. I do not compare the whole result with an earlier computation, since a header could carry something that varies between runs. It is enough that the file starts with `%  `, holds the line for `2005/04/02 00:00:00.000   35.000000000`, and no longer contains the marker. With the marker in place beforehand, a run that appended to the file would fail the first and the last of these checks, and one that could not replace an existing file would fail as well. The names must again equal `after`, so no temporary file may remain next to the solution.

The order of the cases matters. The marker is written once, before the second stopped run, and it has to survive the stop, the error and the missing program before the completed run overwrites it. Each step checks the bytes straight after its own run, so a failure points at the run that caused it. The original PATH is still put back as the last statement.

I keep all this in the existing test, because the folder, the copied files and the changed PATH are already there, and a second test would have to build them again. The opening comment should mention the new subject. The file also needs `<fstream>` for the marker and `<set>` for the helper's signature. Nothing in the program changes, as the new expectations follow from what the header of computeSolution already promises.

@@ -1,13 +1,16 @@
 // rnx2rtkp started with CreateProcessW, here a stand-in of it (fake_rnx2rtkp.exe as
 // rnx2rtkp.exe on the PATH): its files given by names with a blank, the configuration read by
 // its name, the solution through its standard output, progress and errors through its
-// standard error, and a run stopped part-way.
+// standard error, a run stopped part-way, and an earlier solution kept by the runs that give
+// none and replaced by one that does.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +26,16 @@
 const std::string kData = std::string(MARVOLT_TEST_DATA) + "/";
 
 using testing::namesIn;
+
+// The names in a folder once they are the expected ones, or as they stand after a while: Wine
+// closes the handles of a program it ended a moment after the end is reported, and the name
+// of the removed solution goes with the last of them.
+std::set<std::string> settledNames(const std::string& folder,
+                                   const std::set<std::string>& expected) {
+    for (int i = 0; i < 100 && namesIn(folder) != expected; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return namesIn(folder);
+}
 
 TEST(WindowsRtklibRun, TheProgramOnThePathComputesStopsAndFails) {
     const testing::TempFolder folder;
@@ -44,11 +57,7 @@
     EXPECT_EQ(computeSolution(inputs, output, [&](double, double) { return ++calls, false; }),
               RunOutcome::Stopped);
     EXPECT_EQ(calls, 1);
-    // Wine closes the handles of a program it ended a moment after the end is reported, and
-    // the name of the removed solution goes with the last of them.
-    for (int i = 0; i < 100 && namesIn(data) != before; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(namesIn(data), before);
+    EXPECT_EQ(settledNames(data, before), before);
 
     std::vector<double> shares;
     EXPECT_EQ(computeSolution(inputs, output,
@@ -64,12 +73,37 @@
     after.insert("rtk_07590920.marvolt.pos");
     EXPECT_EQ(namesIn(data), after);
 
+    // An earlier solution stays as it is until a run has a whole new one.
+    const std::string earlier = "an earlier solution\n";
+    std::ofstream(output, std::ios::binary) << earlier;
+    EXPECT_EQ(computeSolution(inputs, output, [](double, double) { return false; }),
+              RunOutcome::Stopped);
+    EXPECT_EQ(settledNames(data, after), after);
+    EXPECT_EQ(testing::readBytes(output), earlier);
+
     const RtklibInputs missing{inputs.rover, inputs.base, {data + "\\none.05n"}};
     EXPECT_EQ(
         testing::failureText(
             [&] { computeSolution(missing, output, [](double, double) { return true; }); }),
         "Program rnx2rtkp zakończył obliczenie błędem („cannot open " + data + "\\none.05n”).");
     EXPECT_EQ(namesIn(data), after);
+    EXPECT_EQ(testing::readBytes(output), earlier);
+
+    testing::setVariable("PATH", data);  // a folder without the program
+    EXPECT_NE(testing::failureText(
+                  [&] { computeSolution(inputs, output, [](double, double) { return true; }); }),
+              "no failure");
+    EXPECT_EQ(namesIn(data), after);
+    EXPECT_EQ(testing::readBytes(output), earlier);
+
+    testing::setVariable("PATH", programs);
+    EXPECT_EQ(computeSolution(inputs, output, [](double, double) { return true; }),
+              RunOutcome::Done);
+    const std::string replaced = testing::readBytes(output);
+    EXPECT_EQ(replaced.substr(0, 3), "%  ");
+    EXPECT_NE(replaced.find("2005/04/02 00:00:00.000   35.000000000"), std::string::npos);
+    EXPECT_EQ(replaced.find(earlier), std::string::npos);
+    EXPECT_EQ(namesIn(data), after);
     testing::setVariable("PATH", path);
 }
 
